The scaled-window tests run on two screens only, 120 and 144 pixels per inch. On both, the height of "0" grows in the same proportion as the resolution. A window that scaled its layout by the wrong one of the two measures would therefore still pass.

Please cover screens where the two measures disagree, including one where only the resolution changes and one where only the "0" does. On every scaled screen, also check each text control's font, the extent of Label5 and Label6, and that the layout the form reports matches what is shown. Existing test names should stay as they are.

The weakness is in the parameter values rather than in the assertions. ScaledCase carries two independent numbers, pixels_per_inch and zero, and the suite is instantiated with {120, 15} and {144, 18}. The layout divides the first by 96 and the second by 12. 120/96 and 15/12 are both 1.25, and 144/96 and 18/12 are both 1.5. In both rows the two inputs are one ratio written twice.

That matters because the two inputs are meant to drive different things. The layout header says that the window font's height comes from the pixels per inch, while the controls, the client area and the own fonts scale by the height of the "0" over 12. With the present rows, code that mixes up the two sources produces the same numbers as correct code.

Take the client width, 234 at the design metrics, as an example. The row {120, 15} expects Scaled(234, 15), which is 293. A window that wrongly used 120/96 would also arrive at 293, so the check passes either way. In a row {192, 20} the correct width is 390, whereas scaling by 192/96 would give 468, and the same assertion fails.

I therefore want three more rows: {96, 15}, where only the "0" differs from the design; {168, 12}, where only the resolution does; and {192, 20}, where both differ by different ratios. The two existing rows stay, because a screen on which both measures agree is still an ordinary case.

The choice of resolutions is not arbitrary. The instantiation names each row from pixels_per_inch followed by "ppi", so two rows with the same resolution would collide. I could put the zero height into the name, but that would rename the 120ppi and 144ppi tests, and somebody may select those by name. Distinct resolutions avoid the collision and leave the naming function alone.

The rows alone would already strengthen the client-size and window-font checks. They would not show anything about the own fonts, which the layout header assigns to Label5, Label6 and Button3. The fixed-metrics test looks at those fonts at 96 and 12, where every height is 12, so it cannot tell which measure they follow. A scaled check has to ask the controls themselves.

For that I need to read a control's LOGFONTW in more than one test. FontsAndColours already does so through a local lambda, font_of. Copying the lambda would work, but a shared FontOf beside Style is the smaller burden, and the calls in FontsAndColours keep their expected values. The lambda's body moves over as it is: WM_GETFONT, then GetObjectW.

The expected heights also deserve one home each. The window font's formula is written inline in the scaled test today, and two further tests need it. I put WindowFontHeight and OwnFontHeight on the ScaledWindow fixture, so that each says which measure it depends on. For {168, 12} they give 21 and 12; for {96, 15} they give 12 and 15; for {192, 20} they give 24 and 20.

The font check walks form::Controls() and picks the expected height by whether the table gives the control an own_font. The weight comes from the same entry, bold only where own_font says so, and the face must be ui::WindowFace() for all of them. I leave the panel out, since the text on it belongs to its labels and I have no firm ground for what it answers to WM_GETFONT.

Next is the extent of Label5 and Label6. The layout header says they resize to their text when the "0" is not 12 high, and that nothing else changes when it is. So the check has two branches: at a zero height of 12 the rectangle must equal the one in the table, and otherwise width and height must equal ui::TextExtent of the caption in the label's own font. The {168, 12} row is the only one that reaches the first branch, and it catches a label that grows just because the window font did.

I considered the same extent check for the labels in the window font. The header clearly has them resize when the window font's height changes, but it is less explicit about their final size once the whole layout is scaled afterwards. I do not want to fix a number that I would be guessing, so the new extent check is limited to the two labels whose rule is stated.

The last check ties Form().Layout() to the screen. The form documents it as the layout the window was built with, so its font heights, its client size and each rectangle should agree with the real windows. The two flags are worth asserting as well, because now they can differ: window_font_changed is true and scaled false for {168, 12}, and the reverse holds for {96, 15}. With the current two rows both flags would always be true, so swapping them would go unnoticed.

Rounding needs a moment's thought. Scaled uses std::lround on a double, with halves going away from zero. With 15 the results fall on quarters, which a double holds exactly, and the row {120, 15} already exercises those halves. With 20 the factor is 5/3, which never lands on a half, so the client height 214 becomes 357 from 356.67 without ambiguity. With 12 every value is returned unchanged.

None of this needs a change in the program, since each expectation follows from the table, the layout header or an existing assertion. One assumption remains to be confirmed by running the suite: that the form measures its label captions with the same ui::TextExtent, which is probably so, as that function sits beside WindowFace and is described as giving the advance and the font's height. If a row fails, its name gives the resolution, and the failures inside the loops also name the control.

@@ -36,6 +36,13 @@
 }
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// The font a control draws its text in, as it answers for it.
+LOGFONTW FontOf(HWND window) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
 
 class DesignWindow : public WindowTest {
  protected:
@@ -163,20 +170,15 @@
 }
 
 TEST_F(DesignWindow, FontsAndColours) {
-  const auto font_of = [](HWND window) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font;
-  };
   for (HWND window : {Form().Edit1, Form().Label1, Form().Button1, Form().Label11}) {
-    const LOGFONTW font = font_of(window);
+    const LOGFONTW font = FontOf(window);
     EXPECT_EQ(std::wstring(font.lfFaceName), ui::WindowFace()) << Name(window);
     EXPECT_EQ(font.lfHeight, -12) << Name(window);
     EXPECT_EQ(font.lfWeight, FW_NORMAL) << Name(window);
   }
-  EXPECT_EQ(font_of(Form().Label5).lfWeight, FW_BOLD);
-  EXPECT_EQ(font_of(Form().Label6).lfWeight, FW_NORMAL);
-  EXPECT_EQ(font_of(Form().Button3).lfHeight, -12);
+  EXPECT_EQ(FontOf(Form().Label5).lfWeight, FW_BOLD);
+  EXPECT_EQ(FontOf(Form().Label6).lfWeight, FW_NORMAL);
+  EXPECT_EQ(FontOf(Form().Button3).lfHeight, -12);
   // Not installed here: asked for all the same, and the prefix's
   // substitute (Mona) draws it.
   EXPECT_EQ(ui::WindowFace(), ui::Widen(form::kFaceName));
@@ -199,6 +201,8 @@
 // v * h / 12, halves away from zero, for non-negative design values.
 int Scaled(int v, int h) { return static_cast<int>(std::lround(v * h / 12.0)); }
 
+// A screen: its pixels per inch and the height of the "0" measured on it.
+// The two are independent; each part of the layout follows one of them.
 struct ScaledCase {
   int pixels_per_inch, zero;
 };
@@ -208,6 +212,13 @@
     const TForm1::LayoutMetrics metrics{GetParam().pixels_per_inch, GetParam().zero};
     Open(&metrics);
   }
+
+  // The window font's height: it follows the pixels per inch alone.
+  static int WindowFontHeight() {
+    return static_cast<int>(std::lround(12 * GetParam().pixels_per_inch / 96.0));
+  }
+  // The height of the controls' own fonts: it follows the "0" alone.
+  static int OwnFontHeight() { return Scaled(form::kDesignFontHeight, GetParam().zero); }
 };
 
 // Every edge scaled; boxes as high as their font needs; labels take their
@@ -217,7 +228,7 @@
   EXPECT_EQ(ClientSize(Form().Handle()), (form::Size{Scaled(234, h), Scaled(214, h)}));
   LOGFONTW font{};
   GetObjectW(Form().WindowFont(), sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -static_cast<int>(std::lround(12 * GetParam().pixels_per_inch / 96.0)));
+  EXPECT_EQ(font.lfHeight, -WindowFontHeight());
   for (const form::Control& control : form::Controls()) {
     const form::Rect& d = control.rect;
     const form::Rect got = RectIn(Form().Control(control.id));
@@ -239,8 +250,59 @@
     }
   }
 }
+
+// A control with its own font has it at the height that follows the "0", in
+// its own weight; the others have the window font, which follows the screen.
+TEST_P(ScaledWindow, EachControlHasItsFont) {
+  for (const form::Control& control : form::Controls()) {
+    if (control.kind == form::Kind::kPanel) continue;  // its labels carry the text
+    const LOGFONTW font = FontOf(Form().Control(control.id));
+    const bool bold = control.own_font && control.own_font->bold;
+    EXPECT_EQ(std::wstring(font.lfFaceName), ui::WindowFace()) << control.name;
+    EXPECT_EQ(font.lfHeight, -(control.own_font ? OwnFontHeight() : WindowFontHeight()))
+        << control.name;
+    EXPECT_EQ(font.lfWeight, bold ? FW_BOLD : FW_NORMAL) << control.name;
+  }
+}
+
+// The labels with their own font resize to their text when the "0" is not
+// 12 high; at 12 they keep the table's rectangle, whatever the screen.
+TEST_P(ScaledWindow, OwnFontLabelsTakeTheirTextsExtent) {
+  for (ControlId id : {ControlId::Label5, ControlId::Label6}) {
+    const form::Control& control = form::Describe(id);
+    const HWND label = Form().Control(id);
+    const form::Rect got = RectIn(label);
+    if (GetParam().zero == form::kDesignZeroHeight) {
+      EXPECT_EQ(Describe(got), Describe(control.rect)) << control.name;
+      continue;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const SIZE extent = ui::TextExtent(font, ui::Widen(form::Caption(id)));
+    EXPECT_EQ(got.width, extent.cx) << control.name;
+    EXPECT_EQ(got.height, extent.cy) << control.name;
+  }
+}
+
+// The layout the form reports is the one on the screen.
+TEST_P(ScaledWindow, ReportsTheLayoutItShows) {
+  const form::Layout& layout = Form().Layout();
+  EXPECT_EQ(layout.font_height, WindowFontHeight());
+  EXPECT_EQ(layout.own_font_height, OwnFontHeight());
+  EXPECT_EQ(layout.window_font_changed, WindowFontHeight() != form::kDesignFontHeight);
+  EXPECT_EQ(layout.scaled, GetParam().zero != form::kDesignZeroHeight);
+  EXPECT_EQ(layout.client, ClientSize(Form().Handle()));
+  for (const form::Control& control : form::Controls())
+    EXPECT_EQ(Describe(RectIn(Form().Control(control.id))), Describe(layout[control.id]))
+        << control.name;
+}
+
+// At 120 and 144 the "0" grows as the screen does; at 96 only the "0"
+// differs from the design, at 168 only the screen, at 192 each by its own
+// ratio. The rows are named by their pixels per inch, so each has its own.
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledWindow,
-                         ::testing::Values(ScaledCase{120, 15}, ScaledCase{144, 18}),
+                         ::testing::Values(ScaledCase{96, 15}, ScaledCase{120, 15},
+                                           ScaledCase{144, 18}, ScaledCase{168, 12},
+                                           ScaledCase{192, 20}),
                          [](const auto& row) { return std::to_string(row.param.pixels_per_inch) + "ppi"; });
 
 // First display: empty boxes, the focus in Edit1, Button1 default.
